When the import fuzz check finds a broken table, its report is hard to act on. It never says which table is at fault, a bad row comes without its number, and a value of the wrong kind is described only by its type. Column names are also copied raw from fuzz bytes, so control characters and very long names end up in the message. Please make every report identify the table and the column or row concerned, show the offending value, and stay readable whatever the input holds. What passes or fails must not change.

CheckSource walks every table of a source and returns the first invariant that does not hold, as a text. The fuzz programs only test whether that text is empty and trap when it is not, and the corpus test calls the same FuzzImport. So the text is the whole explanation a person gets when a reader accepts something that does not hold together. Today that explanation leaves out most of what CheckSource knows at the moment it fails.

The table is the clearest omission. The loop has the name in the variable table, but none of the five messages uses it. A workbook or an HTML page can hold many tables, and a report of an empty column name does not say which of them to look at. The report of an empty name does not give the column's position either, and in that case there is no name to search for.

The rows are similar. The callback already counts them in rows, but only to stop at the 100000th, and it increments the counter in its last statement, after the checks. A broken row therefore leaves the callback before it is counted, and its number never reaches the message. In a table of tens of thousands of rows, "a row of 2 values for 3 columns" gives nobody a place to start.

Take a table listed as Orders$ with a Text column Name and an Integer column Qty, whose third row holds the QString "12" under Qty. The present lines return "a QString value in the Integer column 'Qty'". I want "table 'Orders$': row 3 has the QString value '12' in column 2 'Qty' of type Integer". The second form names the cell and also suggests the cause, namely that a number was left as text.

The other weakness is the raw text. Column names come from fuzz input, so a name may contain a line break, a NUL character or thousands of characters, and the present messages paste it between quotes as it is. Suppose a table listed as t has column 1 named A followed by a line feed, and column 4 named a followed by a line feed. The present report says that the lower-case name occurs twice and breaks in the middle of the quotes. It also does not mention that the first spelling was different.

With the new lines the same table gives "table 't': column 4 'a\x000a' repeats the name of column 1 'A\x000a'". Both columns can be found by position, and the report stays on one line. To name the earlier column I need its index, which the QSet of lower-cased names cannot supply. A QHash from the lower-cased name to the index does, and QSet then has no use left in this file, so its include gives way to QHash.

All text from the input goes through one helper, Shown. It puts the text in single quotes and writes every character that QChar::isPrint rejects as a backslash, an x and four hex digits. It treats the quote and the backslash in the same way, because otherwise a name that literally contains \x000a would look the same as one that contains a line feed. It works on UTF-16 code units, so each half of a surrogate pair probably appears as its own escape. That is less pretty for an emoji, but it is exact, and cutting between the halves does no harm.

Shown stops after 40 characters and then states how many the whole text has. The full length matters because a very long name or value can itself be the reason for a fault. The limit counts characters of the text and not of the output, so a name of 40 control characters still appears whole, only wider. A text of exactly 40 characters gets no length remark, because the comparison is strictly greater than.

For the value I add ShownValue. A QByteArray is described by its size alone, since converting arbitrary bytes to text would only add noise. Any other type that QVariant can convert to QString is shown with its type name and its text, and a type without such a conversion keeps just the type name. Null values never reach this helper, because a null fits any column.

I considered leaving the messages alone and printing details to the error stream from CheckSource. That would separate the explanation from the return value that the corpus test receives, and the header already promises that FuzzImport returns the invariant that did not hold. Putting the location into that same string keeps the promise and needs no change to the interface.

I also considered collecting the faults of all tables instead of stopping at the first. That could change the outcome: if a later table throws DataError, FuzzImport treats the input as refused, and the fault found earlier would be lost with it. Returning at the first fault, as now, avoids this, and one well-located fault is enough to begin debugging.

What counts as a fault has to stay exactly the same. The order of the column checks is unchanged: empty name, then duplicate, then missing type. In the callback I move the increment to the front, so that the first row is row 1, and end with rows < 100000. The 100000th row still returns false after it has been checked, as it does with ++rows at the end, so the amount read from each table is the same.

One detail of QString::arg needs care. A name from the input may contain something like %2, and a chain of single arg calls would then fill the placeholder inside the name. Wherever input text is combined with other pieces, I use the overload that takes several strings at once, or plain concatenation. The table prefix is built with a single arg and joined with +. The message about the number of values chains its calls, but it inserts only numbers.

A test should pin down that corpus inputs which return an empty string today still do so, which follows from the conditions being the same. The message texts are harder to test, since CheckSource sits in an unnamed namespace and only a faulty reader can trigger them. If someone later gives it a small fake TableSource, the cases worth having are a mismatch in the third row, two names that differ only in case, and a name with a line feed. A 41-character name would then check the cut.

@@ -3,9 +3,11 @@
  * then opens that reader as a TableSource. It checks what the reader accepts: column names are
  * non-empty and unique ignoring case, every column has a stored type, and each row has one value
  * per column whose QVariant type fits the column. Write and WriteZip build the files, SplitPair
- * cuts the table from its companion, FitsType maps stored types to variant types, and CheckSource
- * walks the tables. A DataError counts as a refusal. A failure of the harness's own file writing
- * returns empty, so it is never reported.
+ * cuts the table from its companion, FitsType maps stored types to variant types, the Shown
+ * functions make names and values from the input readable in a report, and CheckSource walks the
+ * tables and reports the first fault with its table and the column or row it is in. A DataError
+ * counts as a refusal. A failure of the harness's own file writing returns empty, so it is never
+ * reported.
  */
 #include "ImportFuzzTargets.h"
 
@@ -14,7 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "data/DataError.h"
@@ -28,6 +30,9 @@
 namespace ornis::fuzz {
 
 namespace {
+
+// The most characters of one name or value that a report shows.
+constexpr qsizetype kMaxShown = 40;
 
 // Returns true only when the file opens for writing and every byte is written. On a short write
 // the caller skips the input rather than feed a truncated file to the reader.
@@ -53,6 +58,33 @@
   // The archive is closed even after a failed part, so the handle is released. Success needs both
   // the close and every part.
   return zipClose(z, nullptr) == ZIP_OK && ok;
+}
+
+// A text from the input as a report shows it: in single quotes, with unprintable characters, quotes
+// and backslashes as \x and four hex digits. For example, a name "A" with a line feed after it
+// gives 'A\x000a'. A text longer than kMaxShown is cut, and its full length follows.
+QString Shown(const QString& text) {
+  QString out = QStringLiteral("'");
+  for (const QChar c : QStringView(text).left(kMaxShown)) {
+    if (c.isPrint() && c != QLatin1Char('\'') && c != QLatin1Char('\\')) out += c;
+    else out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  out += QLatin1Char('\'');
+  if (text.size() > kMaxShown) out += QStringLiteral(" (cut, %1 characters)").arg(text.size());
+  return out;
+}
+
+// A column by its place, counted from 1, and its name.
+QString ShownColumn(const QList<ColumnInfo>& columns, qsizetype i) {
+  return QStringLiteral("column %1 %2").arg(QString::number(i + 1), Shown(columns[i].name));
+}
+
+// A value by its type and its text. Bytes are told by their number only.
+QString ShownValue(const QVariant& v) {
+  if (v.typeId() == QMetaType::QByteArray) return QStringLiteral("a QByteArray of %1 bytes").arg(v.toByteArray().size());
+  const QString type = QString::fromLatin1(v.typeName());
+  if (!v.canConvert<QString>()) return QStringLiteral("a %1 value").arg(type);
+  return QStringLiteral("the %1 value %2").arg(type, Shown(v.toString()));
 }
 
 // Each stored type maps to the one QVariant type a reader must give for it; for example, SmallInt,
@@ -83,34 +115,44 @@
 QString CheckSource(const TableSource& source) {
   for (const QString& table : source.TableNames()) {
     const QList<ColumnInfo> columns = source.Columns(table);
-    QSet<QString> names;
-    for (const ColumnInfo& c : columns) {
-      if (c.name.isEmpty()) return QStringLiteral("an empty column name");
+    // Every report starts with the table, since a workbook or page can hold many.
+    const QString where = QStringLiteral("table %1: ").arg(Shown(table));
+    // The lower-cased names met so far, each with the index of its column.
+    QHash<QString, qsizetype> names;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      const ColumnInfo& c = columns[i];
+      if (c.name.isEmpty()) return where + QStringLiteral("column %1 has an empty name").arg(i + 1);
       // Names are compared lower-cased, so 'Name' and 'NAME' in one table are reported as a
-      // duplicate.
-      if (names.contains(c.name.toLower())) return QStringLiteral("the column name '%1' twice").arg(c.name);
-      names.insert(c.name.toLower());
-      if (c.type == StoredType::Unknown) return QStringLiteral("the column '%1' has no type").arg(c.name);
+      // duplicate, each in its own spelling.
+      const auto met = names.constFind(c.name.toLower());
+      if (met != names.constEnd())
+        return where + QStringLiteral("%1 repeats the name of %2").arg(ShownColumn(columns, i), ShownColumn(columns, *met));
+      names.insert(c.name.toLower(), i);
+      if (c.type == StoredType::Unknown) return where + ShownColumn(columns, i) + QStringLiteral(" has no type");
     }
     QString broken;
     int rows = 0;
     // The callback returns false to stop at the first broken row. The 100000th row also returns
     // false, so a huge table ends the reading without being a failure.
     source.ReadRows(table, [&](const QVariantList& row) {
+      // Counted before the checks, so a report numbers the first row 1.
+      ++rows;
       if (row.size() != columns.size()) {
-        broken = QStringLiteral("a row of %1 values for %2 columns").arg(row.size()).arg(columns.size());
+        broken = QStringLiteral("row %1 has %2 values for %3 columns").arg(rows).arg(row.size()).arg(columns.size());
         return false;
       }
       for (qsizetype i = 0; i < row.size(); ++i)
         if (!FitsType(columns[i].type, row[i])) {
-          broken = QStringLiteral("a %1 value in the %2 column '%3'")
-                       .arg(QString::fromLatin1(row[i].typeName()), StoredTypeName(columns[i].type), columns[i].name);
+          // One arg call for all four, so a "%1" inside a name or value is left as it is.
+          broken = QStringLiteral("row %1 has %2 in %3 of type %4")
+                       .arg(QString::number(rows), ShownValue(row[i]), ShownColumn(columns, i),
+                            StoredTypeName(columns[i].type));
           return false;
         }
-      return ++rows < 100000;
+      return rows < 100000;
     });
     // Only a broken row is reported. Stopping at the row limit leaves broken empty.
-    if (!broken.isEmpty()) return broken;
+    if (!broken.isEmpty()) return where + broken;
   }
   return {};
 }
